When a failed answer carries its message as an object, for example an `error` of `{"code": 7, "message": "名称已存在"}`, `answerMessage` returns that object as raw JSON, and the user has to pick the sentence out of braces and codes. If such an object directly holds a readable `message` or `error` string, return that string. Other messages, and the choice between an answer's own fields, should stay as they are.

`answerMessage` picks a field of the answer according to `MessageFrom` and passes whatever it finds to `json::text`. That function returns a string unquoted, but it dumps an object as compact JSON. The result is meant to be read by people: the reminder endpoint, for instance, passes it to `failed` with 确认失败 as the fixed text. An object in that position therefore becomes a technical dump, even when it contains a perfectly good sentence.

Take the answer `{"error": {"code": 7, "message": "名称已存在"}}` with `kError`. At present the `error` key is present and not null, so the result is the text `{"code":7,"message":"名称已存在"}`. With the change, the selected value is an object whose own `message` is a string, so the result is 名称已存在. For `{"error": "x"}` with `kMessageOrError` the result is `x` both before and after, because a plain string has no members to look into and still reaches `json::text`.

I put the lookup into a small file-local helper that both branches of `answerMessage` call, so `message` and `error` get the same treatment. Changing `json::text` itself would be wrong, because it is the general printer for any JSON value, and its other callers probably rely on seeing the whole object. Inside the object I try `message` before `error`, which is the order `kMessageOrError` already uses for the answer. `MessageFrom` keeps deciding which field of the answer is read, and it does not restrict the names inside the object. With `kMessage`, an answer `{"message": {"error": "x"}}` therefore gives `x`.

The helper must never show less than the user gets now. An inner value counts only if it is a string with something other than whitespace in it. An object such as `{"code": 7, "message": ""}` still comes out as compact JSON, since the code is more useful than an empty text. The same holds for an object with neither key, and arrays and numbers are printed as before. I look one level deep and do not recurse: one level covers an error object that states its own message, and deeper searching would start guessing which text is meant. `json::has` already returns false for anything that is not an object, so the helper needs no type check of its own before the lookup, and it does not throw on odd shapes. That matters because the fuzz harness feeds arbitrary values into `answerMessage`.

The signature and the fixed-text fallback do not change, so callers compile as they are. A present but unhelpful `message` object still wins over the answer's `error`, as it does today. Tests should pin the nested string under `message` and under `error`, the inner order when both are strings, a blank inner `message` followed by a usable inner `error`, and the unchanged JSON text for an object without a usable string.

@@ -13,6 +13,25 @@
 #include <QUrl>
 
 #include <cstring>
+
+namespace {
+
+// The text of a message found in an answer. The message may itself be an object, such as
+// {"code": 7, "message": "x"}: its own "message", or else its "error", then gives the text, here
+// "x". Only a string that is not blank counts, and only one level is searched. Any other value is
+// printed whole by json::text, so an object without such a string still shows as compact JSON.
+QString messageText(const Json& value) {
+    for (const char* key : {"message", "error"}) {
+        if (!json::has(value, key)) continue;
+        const Json& inner = value.at(key);
+        if (!inner.is_string()) continue;
+        const QString text = json::text(inner);
+        if (!text.trimmed().isEmpty()) return text;
+    }
+    return json::text(value);
+}
+
+}  // namespace
 
 // A GET carries no body, so send() declares plain "application/json" with no charset and sends an
 // empty payload.
@@ -136,11 +155,12 @@
 
 QString answerMessage(const Json& answer, MessageFrom from, const QString& fixed) {
     // kMessageOrError tries "message" first and then "error". For example, {"error": "x"} with
-    // kMessage gives the fixed text, but with kMessageOrError it gives "x".
+    // kMessage gives the fixed text, but with kMessageOrError it gives "x". `from` chooses only
+    // among the answer's own keys; {"error": {"message": "x"}} with kError gives "x" as well.
     const bool message = from == MessageFrom::kMessage || from == MessageFrom::kMessageOrError;
     const bool error = from == MessageFrom::kError || from == MessageFrom::kMessageOrError;
-    if (message && json::has(answer, "message")) return json::text(answer.at("message"));
-    if (error && json::has(answer, "error")) return json::text(answer.at("error"));
+    if (message && json::has(answer, "message")) return messageText(answer.at("message"));
+    if (error && json::has(answer, "error")) return messageText(answer.at("error"));
     return fixed;
 }
 
